When the Apps page window test goes wrong early, it reports the wrong thing. If no Kestrane window appears, it still runs the mouse and screenshot commands without a window id. If the program dies during the home scan, it waits out the full 90 seconds and ends with "xdg-open was not run". A slow scan also uses up the time meant for repeating missed clicks. Each of these failures should stop the test at its own cause, with the exit status if the program ended, and the clicks should get their full time however long the scan took.

The fault is in how the test behaves once something has gone wrong. It starts the program, looks up its window, and records a missing window with `EXPECT_FALSE(id.empty())`. That is not fatal, so everything below it still runs. The history wait and the click loop check `id.empty()` themselves, but the final mouse move and the screenshot do not.

With an empty `id` in the graphite pass, the mouse command becomes `xdotool mousemove --window  5 5`. The shell drops the extra blank, so the first 5 is taken as the window and only one coordinate is left. The screenshot command becomes `import -window  kestrane-appdetail-graphite.png`, where the file name stands in the window's place and no output file is named. Both commands probably fail, and the last message is "xdg-open was not run", which says nothing about the missing window. With a fatal check right after the lookup, the same input gives one failure, "no window named Kestrane", and no further commands.

The obstacle to fatal checks is that the child is a bare `pid_t`. An `ASSERT_` between the fork and the `::kill` would return from the test and leave the program running. That is probably why the checks there are `EXPECT_`. So the process needs an owner that ends it on every way out before any of these checks can become fatal.

`start_program` also returns whatever `fork` gives, and nobody looks at it. If `fork` fails, `child` is -1, and `::kill(child, SIGTERM)` then addresses every process the user may signal, the test runner included. This is rare, but it is a bad way for a test to fail. I check the pid first, so a failed start ends there too.

`tests/support/xvfb.h` already declares `GuiRun` for this job. It sets `DISPLAY`, `HOME` and `XDG_DATA_HOME`, unsets the Wayland and session bus variables, turns the leak check off, and ends the program with SIGTERM when it goes out of scope. The local function repeats all of that except the ending, and to the environment it adds only the `PATH` with the fake `xdg-open` in front, which `Options::env` can carry. I considered keeping `start_program` and writing a small guard around it, but that would be a second copy of `GuiRun`. Its pid is -1 until something runs, so I expect its destructor to leave a failed start alone. That still has to be checked.

The history wait has a related gap. Its condition looks only at `history.json`, so a program that crashes one second into the scan is still waited for until 90 seconds have passed. I let the wait end when `running()` turns false as well. Since the wait can now end for two reasons, the program's state has to be checked first, and the scan result after it. The crash then shows up within about one 50 ms poll, and the message carries the exit status from `stop()`, which gives the same status again once the program has ended.

The deadline is the third problem. `give_up` is set once and serves both the scan and the clicks. If the scan record lands after 88 seconds, the loop has 2 seconds left. One pass sleeps 500 ms and then waits up to 3 seconds for `xdg-open`, so a single missed click uses up the remaining time and there is no second try. With a deadline set after the scan is in, the same run has 90 seconds for clicking. I keep 90 rather than something shorter, because a fast scan leaves nearly that much today. The cost is a longer worst case when the button really does nothing.

The click loop also stops once the program has ended, and a check after it reports that with the status. This comes before the mouse move and the screenshot, since both need a live window. If the program still runs but nothing was opened, the screenshot is still taken, because that picture helps most when someone has to find out why the button did not respond.

No existing check gets weaker. A normal run still requires exit status 0, now through `run.stop()`, and then compares what the fake `xdg-open` wrote down. An early end still fails the test, only sooner. A fatal check does skip the remaining palettes, but `ASSERT_TRUE(revealed)` already does that today. `run` is declared after `dir`, so the program is ended before its home folder is removed.

The includes follow from this: with the signal gone `<csignal>` has no use, and `std::getenv` for the `PATH` entry calls for `<cstdlib>`. The success path covers itself when the test runs for the three palettes. The failure paths are best tried by hand, for instance by killing the program during the scan and checking that the message names its end.

@@ -8,12 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,23 +71,6 @@
     return p;
 }
 
-pid_t start_program(const std::string& gui, const std::string& display, const std::string& home,
-                    const std::string& xdg, const std::string& bin) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        ::setenv("PATH", (bin + ":" + ::getenv("PATH")).c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::execl(gui.c_str(), gui.c_str(), "--scan", home.c_str(), "--view", "apps", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
-}
-
 template <class Done>
 bool wait_until(std::chrono::steady_clock::time_point give_up, Done&& done) {
     while (std::chrono::steady_clock::now() < give_up) {
@@ -129,31 +111,43 @@
         const Points at = points(home, "Tidewater");
         ASSERT_TRUE(at.row && at.button) << "the row or the button was not drawn";
 
-        const pid_t child = start_program(gui, x.display(), home, xdg, bin);
+        const testing_support::GuiRun::Options options{
+            .display = x.display(),
+            .home = home,
+            .xdg = xdg,
+            .args = {"--scan", home, "--view", "apps"},
+            .env = {{"PATH", bin + ":" + std::getenv("PATH")}},
+        };
+        testing_support::GuiRun run(options);
+        ASSERT_GT(run.pid(), 0) << "the program could not be started";
         const std::string on = "DISPLAY=" + x.display() + " ";
-        const std::string id = testing_support::kestrane_window(x.display());
-        EXPECT_FALSE(id.empty()) << "no window named Kestrane";
+        const std::string id = run.window();
+        ASSERT_FALSE(id.empty()) << "no window named Kestrane";
         // The Apps page shows once the home scan is in: its record lands in
-        // the history.
+        // the history. A program that ends before that is not waited for.
+        const std::string history = xdg + "/Kestrane/history.json";
+        const bool scanned = wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(90), [&] {
+            return !run.running() || !model::History::load_from(history).scans.empty();
+        });
+        ASSERT_TRUE(run.running()) << "the program ended during the scan, with status " << run.stop();
+        ASSERT_TRUE(scanned) << "the home scan did not reach the history";
+
+        // Clicks the window missed while it was busy are made again, for a
+        // time of their own however long the scan took.
+        bool revealed = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        const std::string history = xdg + "/Kestrane/history.json";
-        EXPECT_TRUE(!id.empty() &&
-                    wait_until(give_up, [&] { return !model::History::load_from(history).scans.empty(); }));
-
-        // Clicks the window missed while it was busy are made again.
-        bool revealed = false;
-        while (!id.empty() && !revealed && std::chrono::steady_clock::now() < give_up) {
+        while (!revealed && run.running() && std::chrono::steady_clock::now() < give_up) {
             EXPECT_EQ(sh(on + "xdotool mousemove --window " + id + " " + point(*at.row) + " click 1"), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(sh(on + "xdotool mousemove --window " + id + " " + point(*at.button) + " click 1"), 0);
             revealed = wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(3),
                                   [&] { return !testing_support::read_text(opened).empty(); });
         }
+        ASSERT_TRUE(run.running()) << "the program ended during the clicks, with status " << run.stop();
         EXPECT_EQ(sh(on + "xdotool mousemove --window " + id + " 5 5"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(sh(on + "import -window " + id + " kestrane-appdetail-" + palette + ".png"), 0);
-        ::kill(child, SIGTERM);
-        EXPECT_EQ(testing_support::wait_exit(child, std::chrono::seconds(30)), 0);
+        EXPECT_EQ(run.stop(), 0);
 
         ASSERT_TRUE(revealed) << "xdg-open was not run";
         // One argument: the folder holding the entry, its blank kept.
